The two events behind stop handling in the Windows platform code, `stop_wake` and `shut_down`, are bare handles that may be null. Each function that signals or waits on one repeats its own null test, the two creation calls are spelled out twice, and `platform_wait_for_stop_wake` has two identical sleep-and-return fallbacks. The rule for a missing event should be stated once, so that a later change to stop handling cannot get it wrong in one place. Nothing changes for callers: the same waits, results, fallback sleeps and re-arming behaviour as today.

The stop handling rests on two manual-reset events held as plain `HANDLE` globals. `stop_wake` is what the waits wait on once a stop is requested, and `shut_down` is what the console event's thread waits for before it returns. Either may be null, because `platform_install_interrupt_handler` has not run yet or because `CreateEventA` failed. Every use has to allow for that, and today each use does so by itself.

The repetition is easy to count. `platform_notify_stop` and `platform_remove_interrupt_handler` both test for null and then call `SetEvent`. `handle_console_event` tests for null before its infinite wait, and `platform_wait_for_stop_wake` tests for null before its timed one. The installer spells out `CreateEventA(nullptr, TRUE, FALSE, nullptr)` twice, and a reader has to compare the arguments to learn that both events are of the same kind. None of this is wrong now, but someone adding another use has to remember the null test.

The most awkward part is `platform_wait_for_stop_wake`. It has one branch for a null event and another for `WAIT_FAILED`, and both do the same thing: sleep for `milliseconds` and return `PlatformStopWake::nothing`. A third branch then returns `nothing` for any other result that is not `WAIT_OBJECT_0`. The function really distinguishes a wait that could not be made, a wait that ran out and a wait that was satisfied, so the missing event belongs with the failed wait.

I therefore put the handle into a small struct, `StopEvent`, in the same unnamed namespace as the globals. It has three operations: `make_or_clear` creates the event or resets the existing one, `set` does nothing without an event, and `wait` returns what `WaitForSingleObject` returns, or `WAIT_FAILED` without an event. With that last rule the null case and the failed case become one test in `platform_wait_for_stop_wake`, followed by the existing test against `WAIT_OBJECT_0`.

Two calls show that the results hold. Take `platform_wait_for_stop_wake(250, -1)` before any handler is installed. The present lines see a null `stop_wake`, sleep 250 ms and return `nothing`. In the new lines `stop_wake.wait(250)` gives `WAIT_FAILED`, the function sleeps 250 ms, and since `WAIT_FAILED` is not `WAIT_OBJECT_0` it returns `nothing`. Now take the same call with the event set and `stop_requested` at 0. Both versions get `WAIT_OBJECT_0`, reset the event as a stale wake and return `woken`. With `stop_requested` at 1 the event stays set in both.

A wait that simply times out deserves a check, because the sleep no longer returns by itself. `WAIT_TIMEOUT` is neither `WAIT_FAILED` nor `WAIT_OBJECT_0`, so it skips the `Sleep` and returns `nothing`, and the caller does not wait twice. I could go further and drop the null test altogether, since `WaitForSingleObject` fails on a null handle anyway. I prefer the explicit test, because passing a handle known to be invalid can raise an exception in a process that has strict handle checks turned on.

The installer needs care, because it does not treat the two events alike. `stop_wake` is created the first time and reset on later calls, which is exactly `make_or_clear`. `shut_down` is only touched when its handle is null, and the registration of `handle_console_event` hangs on the same test. I keep that outer test. Calling `make_or_clear` on `shut_down` unconditionally would clear it when the handler is armed again after `platform_remove_interrupt_handler`, and a console event's thread would then wait where today it returns at once. That would be a change of behaviour, not a tidying.

I also leave out a destructor that closes the handle. The comment on `stop_wake` says it is kept to the end of the process, and the console's thread may still be waiting on `shut_down` while the program ends, so closing either during static destruction would introduce a hazard that does not exist now. For the same reason the struct stays an aggregate initialised with `{nullptr}`: it is constant-initialised like the present globals, and a call to `platform_notify_stop` before the installer still finds a null handle and does nothing.

On the outside nothing moves. `platform_stop_wake_handle` still hands out the raw handle as `void*`, now read from `stop_wake.handle`, and it is still null before the event is made. In the main program an object installs the handler in its constructor and removes it in its destructor, and the console code calls `platform_notify_stop`. Those signatures stay as they are, so no caller has to change.

A test should pin the wait's three outcomes: the full sleep and `nothing` without an event, `nothing` after the timeout with an unset event, and `woken` after `platform_notify_stop`. It should also check that, with `stop_requested` at 0, the wait after a stale wake times out, and that installing again clears an earlier wake. The unit test for the watch loop already installs the handler, so it is probably the natural home for these. The infinite wait in `handle_console_event` is harder to reach from a test and is better checked by reading.

@@ -177,15 +177,41 @@
 
 namespace {
 
+// A manual-reset event that may be missing: `handle` is null until
+// make_or_clear(), and after one in which the system refused the event.
+struct StopEvent {
+  HANDLE handle;
+
+  void make_or_clear() {
+    if (handle == nullptr) {
+      handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    } else {
+      ResetEvent(handle);
+    }
+  }
+
+  // Does nothing without an event.
+  void set() const {
+    if (handle != nullptr) {
+      SetEvent(handle);
+    }
+  }
+
+  // What WaitForSingleObject gives; WAIT_FAILED, at once, without an event.
+  DWORD wait(DWORD milliseconds) const {
+    return handle != nullptr ? WaitForSingleObject(handle, milliseconds) : WAIT_FAILED;
+  }
+};
+
 // The handler a close, logoff or shutdown event goes to (Ctrl+C goes
 // through the C runtime's SIGINT), and the event set once the program has
 // shut down.
 std::atomic<void (*)(int)> armed_handler{nullptr};
-HANDLE shut_down = nullptr;
+StopEvent shut_down{nullptr};
 
 // Set once a stop is requested: what the waits wait on. Made with the
 // handler, kept to the end of the process.
-HANDLE stop_wake = nullptr;
+StopEvent stop_wake{nullptr};
 
 BOOL WINAPI handle_console_event(DWORD event) {
   if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) {
@@ -197,18 +223,14 @@
   }
   // The process ends when this returns, or when the system's time for the
   // event is up: wait for the shut-down, the pass under way included.
-  if (shut_down != nullptr) {
-    WaitForSingleObject(shut_down, INFINITE);
-  }
+  shut_down.wait(INFINITE);
   return TRUE;
 }
 
 }  // namespace
 
 void platform_notify_stop() {
-  if (stop_wake != nullptr) {
-    SetEvent(stop_wake);
-  }
+  stop_wake.set();
 }
 
 int platform_watchable_output(int /*descriptor*/) {
@@ -217,48 +239,37 @@
 }
 
 void* platform_stop_wake_handle() {
-  return stop_wake;
+  return stop_wake.handle;
 }
 
 PlatformStopWake platform_wait_for_stop_wake(std::uint32_t milliseconds, int /*watched_output*/) {
-  if (stop_wake == nullptr) {
-    Sleep(milliseconds);
-    return PlatformStopWake::nothing;
-  }
-  const DWORD waited = WaitForSingleObject(stop_wake, milliseconds);
+  const DWORD waited = stop_wake.wait(milliseconds);
   if (waited == WAIT_FAILED) {
-    Sleep(milliseconds);
-    return PlatformStopWake::nothing;
+    Sleep(milliseconds);  // no event, or a wait the system refused
   }
   if (waited != WAIT_OBJECT_0) {
     return PlatformStopWake::nothing;
   }
   if (stop_requested.load() == 0) {
-    ResetEvent(stop_wake);  // a wake left from an earlier run of the handler
+    ResetEvent(stop_wake.handle);  // a wake left from an earlier run of the handler
   }
   return PlatformStopWake::woken;
 }
 
 void platform_install_interrupt_handler(void (*handler)(int)) {
-  if (stop_wake == nullptr) {
-    stop_wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  } else {
-    ResetEvent(stop_wake);
-  }
+  stop_wake.make_or_clear();
   // The C runtime resets SIGINT to the default before it calls the handler.
   std::signal(SIGINT, handler);
   armed_handler.store(handler);
-  if (shut_down == nullptr) {
-    shut_down = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (shut_down.handle == nullptr) {
+    shut_down.make_or_clear();
     SetConsoleCtrlHandler(handle_console_event, TRUE);
   }
 }
 
 void platform_remove_interrupt_handler() {
   armed_handler.store(nullptr);
-  if (shut_down != nullptr) {
-    SetEvent(shut_down);
-  }
+  shut_down.set();
 }
 
 bool platform_random_bytes(std::uint8_t* buffer, std::size_t len) {
